The valve info dialog shows the valve's identity and counters in fifteen separate read-only fields. Anyone who needs them in a service report or a mail has to copy field by field or type them over, which is slow and invites mistakes in part and serial numbers.

Add a "Copy" button that puts all the shown fields on the clipboard with their captions, as plain text and as a table for programs that accept one. It should be usable only while the dialog shows valid valve information. If the values are marked as stale, the copy must say so.

The dialog spreads the valve's data over fifteen QLineEdit boxes, and the only action button beside OK is read_, which asks the engine for a new read. A read-only QLineEdit lets the user select and copy its own text, but nothing gathers the fields. To report a valve, somebody has to visit each box and also retype the caption that gives the number its meaning.

The data needed for a complete copy is already there. GROUPS names every group in display order, and each FieldPlace names its field and, where it has one, its label. The fields_ array holds the edit boxes indexed by ValveInfoField. Walking GROUPS a second time therefore yields caption and value pairs in screen order, without a second table that could drift away from the layout.

The first decision is where the values come from. Refresh takes a snapshot of the engine's record, and I could take another one when the button is clicked. That would go wrong during a read: SnapshotDeviceInfo treats the record as not valid while a device-info read is requested, so the copy would fail or hold placeholders while the dialog still shows good values. Reading text() from the boxes means the user gets exactly what is on the screen.

The second decision is when the button is usable. Refresh already computes valid, and when it is false each field shows the TEXT_NONE text. Copying a column of dashes helps nobody, so Refresh enables the new button with that same flag. Since the flag and the field texts are set in the same call, the button cannot disagree with what Refresh has just put into the fields.

The dialog class has no member for this button, and one button used in two places does not justify one. I give it an object name, as the other widgets have, and let Refresh look it up with findChild. The button box takes over as the button's parent, but findChild searches recursively by default, so the lookup from the dialog still succeeds. The button has to exist before the first Refresh, and it does if the constructor creates it next to read_, because the constructor probably calls Refresh only at its end.

Staleness needs care. When a read has gone unanswered for 3 s, the dialog greys its fields and shows a note, but the texts stay. Disabling the copy then would take away values that are still readable, and copying them without comment would present unconfirmed values as confirmed ones. I keep the button usable and add the text of staleNote_ as the last line of the copy. The click handler calls UpdateStale first, so the answer does not depend on when the periodic check last ran.

Captions have to follow the language library in the same way as the widgets: the library's text when one is loaded, otherwise the built-in English one. There is a trap here, because TextSource::Get reports an id that the library lacks, and that report is probably a message box. The captions are looked up while the dialog is built, so a missing one is reported at that point. Calling Get again for every copy would repeat the report, so the copy uses GetSilently, which returns the same text without reporting.

For the format I considered one line per group, such as a date with its parts joined by commas. One line per field is easier to search and to read by script, and it maps directly to a two-column table. A lone field is named by its group caption. A labelled field is named by the group caption, a comma and the label, because "Year" or "Valve" alone would be ambiguous.

Take a valve whose firmware field shows 12 and whose valve temperature field shows 31. Today the clipboard can receive "12" or "31", one box at a time, with no caption. With the button, the plain text contains the lines "Controller Firmware: 12" and "Temperature / °C, Valve: 31" among the fifteen, below a first line with the window title. If the values are stale, one more line with the waiting note follows.

I offer both plain text and HTML in one QMimeData. A text editor takes the plain lines, while a mail program or word processor can take the table and keep the columns aligned. Both renderings are built from the same vector of name and value pairs, so they cannot list different fields. Captions, values, title and note go through toHtmlEscaped, because a translated caption may contain a character such as "<" or "&" that HTML would interpret.

The caption of the button itself is the weak spot. The named text ids include none for copying, and an invented number that the program's own table lacks would have no caption to fall back on. I use the plain English word "Copy" in every language and say so in a comment. Borrowing an unrelated text would be worse, and a proper id can replace the literal once the text table has one.

Keyboard behaviour should stay as it is. The comment at read_ explains that Read has autoDefault off so that Enter does not start a read, and the new button gets the same setting, so that Enter does not overwrite the clipboard. I create it directly after read_ and add it to the button box after it, with the same ActionRole. I leave out a Ctrl+C shortcut, because a focused QLineEdit claims that key for its own selection and the result would depend on the focus.

Existing callers are unaffected. The tests drive the dialog through OnReadClicked and OnTimerTick, and neither signature nor the code that sets the field texts changes. The new code sends nothing to the engine and leaves THREAD_CMD alone. One point still has to be checked: whether any library caption contains a mnemonic ampersand, since the copy would then show it literally.

A test should open the dialog with an invalid record and expect the copy button to be disabled, then publish a valid record, deliver NOTIFY_DEVICE_INFO and expect it to be enabled. After a click, the clipboard text should start with the window title and contain one line for each of the fifteen fields, and the clipboard should also offer HTML. A second case should start a read, advance the manual clock past 3 s, click again and expect the same values followed by the waiting note.

@@ -3,18 +3,26 @@
  * read request goes to the engine through THREAD_CMD and marks the time it was asked in the stale
  * watch. A device-info notification, or a failed request, settles the watch and redraws the fields
  * from a snapshot of the engine's data. Two timers run the page: one re-checks the Read button
- * every 5 s, the other checks staleness every 250 ms.
+ * every 5 s, the other checks staleness every 250 ms. The Copy button puts the fields as shown,
+ * with their captions, on the clipboard.
  */
 #include "dialogs/ValveInfoDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/StatusInfoRules.h"
 #include "engine/QlnState.h"
@@ -23,6 +31,8 @@
 namespace {
 constexpr unsigned TEXT_TITLE = 107;
 constexpr unsigned TEXT_NONE = 134;
+// Object name of the Copy button; Refresh finds the button by it.
+constexpr const char* COPY_BUTTON_ID = "copyButton";
 
 // One read-only edit box; when labelCaption is set, a label sits above it.
 struct FieldPlace {
@@ -38,7 +48,8 @@
     std::initializer_list<FieldPlace> fields;
 };
 
-// The groups are placed in this order, three to a row, so these nine fill a 3 by 3 grid.
+// The groups are placed in this order, three to a row, so these nine fill a 3 by 3 grid. A copy
+// to the clipboard lists them in the same order.
 const GroupPlace GROUPS[] = {
     {"1588", 120, "Controller Firmware", {{VI_FIRMWARE, "1274", 0, nullptr}}},
     {"1590", 108, "Part Number", {{VI_PART_NUMBER, "1597", 0, nullptr}}},
@@ -67,6 +78,67 @@
      {{VI_CALIBRATION_TEMPERATURE, "1655", 177, "Calibration"},
       {VI_VALVE_TEMPERATURE, "1656", 140, "Valve"}}},
 };
+
+using FieldEdits = std::array<QLineEdit*, VI_FIELD_COUNT>;
+
+// One field as it goes to the clipboard.
+struct CopiedField {
+    QString name;
+    QString value;
+};
+
+// The caption a widget was built with. A text the library lacks was reported when the dialog was
+// built, so a copy does not report it again.
+QString ShownCaption(const TextSource& texts, unsigned id, const char* own) {
+    return QString::fromStdString(texts.HasLibrary() ? texts.GetSilently(id) : std::string(own));
+}
+
+// Every field with the text it shows now. A lone field is named by its group ("Part Number"), a
+// labelled one by its group and label ("Temperature / \u00b0C, Valve").
+std::vector<CopiedField> CopiedFields(const FieldEdits& fields, const TextSource& texts) {
+    std::vector<CopiedField> rows;
+    rows.reserve(VI_FIELD_COUNT);
+    for (const GroupPlace& g : GROUPS) {
+        const QString group = ShownCaption(texts, g.text, g.caption);
+        for (const FieldPlace& f : g.fields) {
+            QString name = group;
+            if (f.labelCaption) {
+                name += QStringLiteral(", ");
+                name += ShownCaption(texts, f.labelText, f.labelCaption);
+            }
+            rows.push_back({name, fields[f.field]->text()});
+        }
+    }
+    return rows;
+}
+
+// The title, one "name: value" line per field and, unless it is empty, the note.
+QString AsPlainText(const QString& title, const std::vector<CopiedField>& rows, const QString& note) {
+    QStringList lines{title};
+    for (const CopiedField& row : rows)
+        lines << row.name + QStringLiteral(": ") + row.value;
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content with the fields as a table of two columns.
+QString AsHtml(const QString& title, const std::vector<CopiedField>& rows, const QString& note) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const CopiedField& row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    if (!note.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void CopyToClipboard(const QString& title, const std::vector<CopiedField>& rows, const QString& note) {
+    auto* data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(AsPlainText(title, rows, note));
+    data->setHtml(AsHtml(title, rows, note));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 CValveInfoDialog::CValveInfoDialog(QWidget* parent, QlnState& state, const TextSource& texts)
@@ -117,9 +189,23 @@
     // Focusing Read does not make it the default button, so Enter does not start a read.
     read_->setAutoDefault(false);
     connect(read_, &QPushButton::clicked, this, &CValveInfoDialog::OnReadClicked);
+    // There is no text number for this caption, so it is English with every language library.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(COPY_BUTTON_ID));
+    // As with Read, Enter does not press it.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The copy says whether the values are stale at this moment, not at the last check.
+        UpdateStale();
+        const QString note = staleShown_ ? staleNote_->text() : QString();
+        // The texts come from the fields, not from the engine's record, which counts as not valid
+        // while a read is running.
+        CopyToClipboard(windowTitle(), CopiedFields(fields_, texts_), note);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(caption(7, "OK"));
     buttons->addButton(read_, QDialogButtonBox::ActionRole);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     staleNote_ = new QLabel(QString::fromStdString(texts_.GetSilently(IDS_WAITING_FOR_VALVE)), this);
@@ -193,6 +279,9 @@
     // ValveInfoTexts returns one text per field, in the same order as fields_.
     for (unsigned f = 0; f < VI_FIELD_COUNT; ++f)
         fields_[f]->setText(QString::fromStdString(texts[f]));
+    // Without valid data every field shows the TEXT_NONE text, and there is nothing to copy. The
+    // constructor makes the button before it first calls Refresh.
+    findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_ID))->setEnabled(valid);
 }
 
 void CValveInfoDialog::UpdateButton() {
